The function behind `verrin calibrate` is harder to follow than it needs to be. It spells out the single-precision check and the completion of the plot file inline. It also states three small sequences twice: recording and printing a warning, running the library and then checking its result, and removing the unfinished plot after a failure. Anyone who changes one copy must remember the other. Please simplify the function so that each of these is stated once and the main flow reads as a series of steps. Messages, their order, exit codes and the files left behind must stay exactly as they are.

The function that carries out `verrin calibrate` decides what happens next, but it also contains the full mechanics of several steps. Two of those steps are long, namely the search for values that do not fit single precision and the completion of the plot file. Three other sequences are short but occur twice. None of this is wrong in its results. The cost falls on the reader, and on whoever changes one copy and misses its twin.

The first repeated sequence is the warning. When the file holds more than `tools::maxReadings` readings, the code pushes a formatted text into `report.warnings` and then prints `report.warnings.back()` to stderr with the prefix `verrin calibrate: warning: `. The branch for too few readings after `--drop-outliers` does the same two things with another text. The two statements belong together, because a warning that is only pushed stays off stderr, and one that is only printed never gets into the report.

I give that pair a small function, `warn`, next to `refuse`, which already plays the same part for refusals. It takes the report and the message, stores the message and prints it. Printing the message itself gives the same text as printing `warnings.back()`, since that element has just been copied from it. With 620 readings and a maximum of 500, both versions store and print the sentence that says the calibration runs on the first 500.

The second repeated sequence is a run followed by its check. After the first `runLibrary` call the code sets `report.check`, and after the second it sets `again.check`, each time from the same readings that the run received. The first place explains that a stopped run is checked as well, because later code dereferences `report.check` without testing it. The second place depends on the same rule but does not mention it.

A function `runAndCheck` states the rule once. It returns false when `runLibrary` does, and otherwise fills in `check` and returns true. Both callers keep `return exitTargetMissed` for the false case. I considered moving the check into the end of `runLibrary`, which would need even less code. I prefer to leave that function concerned with the library alone, because the check is a separate judgement of the result, and a function named `runLibrary` should not hide it.

The search for values beyond single precision is a different case, since it occurs only once. It is still a self-contained question: given the readings and their line numbers, which lines cannot be passed on? The loop needs nothing else from the surrounding function. As `listFormErrors` it returns the vector of `tools::ReadError`, and the caller goes on printing that vector and refusing when it is not empty. The decision to refuse therefore stays in the main flow.

The comparison must move exactly as it stands. It continues when `std::fabs(v)` is at most the float maximum, and anything else is listed, so a NaN is listed too, because every ordered comparison with it is false. Writing it as a greater-than test would look equivalent and would let a NaN through. The `break` after the first bad field matters as well, because the caller uses the size of the vector as the number of readings in its message.

As an example, take a reading on line 7 whose `x` and `y` are both 1e39, while the other readings are ordinary. The present loop reaches `x`, finds it beyond about 3.4e38, records one entry for line 7 and leaves the inner loop. `bad` is then 1. `listFormErrors` returns the same single entry for line 7, so `bad` is again 1. A value of 0.1 is accepted in both versions, since only the range is tested and not the digits lost by rounding.

The completion of the plot holds the third repetition. The present code closes the stream and tests it. On failure it prints a message, removes the temporary file and sets `written` to false. Otherwise it renames the temporary file, and if that fails it prints another message, removes the temporary file again and sets `written` to false again. The two failure branches differ only in their message, yet they sit at different depths, which makes that hard to notice.

In `finishPlot` both failures fall through to one `remove` and one `return false`, while a successful rename returns true at once. The order inside the function is important. The rename failure prints `fileError.message()`, and the later `remove` call overwrites the same `fileError`, so the message has to be printed first, as it is today. The stream is also closed before the file is renamed or removed, which the present comment requires.

Suppose that the rename fails because the plot path names an existing directory. Today stderr gets `verrin calibrate: cannot write`, the path and the system's reason, the `.part` file is removed, and `written` becomes false, which leads to `exitOutputFailed`. With `finishPlot` the message is the same, the shared `remove` deletes the file, and the caller sets `written` to false on the returned value. If standard output has already failed, `written` is false beforehand, and a plot that succeeds must not reset it. For that reason the caller only ever assigns false and does not assign the result of `finishPlot` directly.

I also considered a class that owns the stream, the temporary name and the final name. It would suit a command with several such files, but there is one plot here, and three arguments are easier to read than a type with its own states. The function takes the stream by reference, so the ownership and the test for whether a plot was requested stay with the caller. No new header is needed, because each helper uses only types and calls that the replaced lines use already.

Since the behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers, which are internal. Useful cases are a file with more than 500 readings, whose warning should appear both on stderr and in the report, and a list-form run with a value such as 1e39 in two fields of one line, which should count as one reading. A plot path that cannot be renamed to should give `exitOutputFailed` and leave no `.part` file. For `--drop-outliers`, a case with too few readings left covers the other warning. A case with enough left covers the second run and its check, because the report then has to carry the check of the shorter list.

@@ -57,6 +57,12 @@
 int refuse(const std::string& message) {
     fmt::print(stderr, "verrin calibrate: {}\n", message);
     return exitBadInput;
+}
+
+// Keeps the warning for the report and prints it at once, so that neither is forgotten.
+void warn(CalibrationReport& report, const std::string& message) {
+    report.warnings.push_back(message);
+    fmt::print(stderr, "verrin calibrate: warning: {}\n", message);
 }
 
 // What the command knows of one ball before it runs: its radius, and maybe a
@@ -230,6 +236,58 @@
     return true;
 }
 
+// One run of the library and the check of its result. A stopped run is checked as well, because
+// the rest of the command dereferences report.check without testing it. Returns false when the run
+// could not start (the reason is printed).
+bool runAndCheck(const CalibrateOptions& options, const std::vector<ReadingRecord>& readings,
+                 const std::vector<int>& lineNumbers, CalibrationReport& report) {
+    if (!runLibrary(options, readings, lineNumbers, report)) return false;
+    report.check = tools::checkCalibration(report, readings);
+    return true;
+}
+
+// The readings that the list form cannot carry, one entry each, so that one attempt lists each
+// line that does not fit. lineNumbers must be as long as readings.
+std::vector<tools::ReadError> listFormErrors(const std::vector<ReadingRecord>& readings,
+                                             const std::vector<int>& lineNumbers) {
+    std::vector<tools::ReadError> tooLarge;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ReadingRecord& r = readings[i];
+        const double fields[6] = {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
+        for (const double v : fields) {
+            // Tests the range only: 1e39 is beyond the float maximum of about 3.4e38, while digits
+            // lost by rounding are accepted. A NaN fails the comparison and is listed as well.
+            if (std::fabs(v) <= std::numeric_limits<float>::max()) continue;
+            tooLarge.push_back(tools::ReadError{
+                lineNumbers[i], fmt::format("{} does not fit the list form's single precision", v)});
+            // One entry per reading is enough, and it keeps the number of entries a count of
+            // readings.
+            break;
+        }
+    }
+    return tooLarge;
+}
+
+// Completes the plot: closes the temporary file and gives it the plot's own name. On a failure it
+// prints the reason, removes the temporary file and returns false.
+bool finishPlot(std::ofstream& plot, const std::string& temporary, const std::string& path) {
+    // Closing writes out what is still buffered, so a full disk may show only now. The stream is
+    // therefore tested after it, and the file is closed before it is renamed or removed.
+    plot.close();
+    std::error_code fileError;
+    if (!plot) {
+        fmt::print(stderr, "verrin calibrate: writing {} failed\n", path);
+    } else {
+        // Replaces an earlier plot of the same name. The error code form reports a failure without
+        // throwing, so the caller still reaches its exit code.
+        std::filesystem::rename(temporary, path, fileError);
+        if (!fileError) return true;
+        fmt::print(stderr, "verrin calibrate: cannot write {}: {}\n", path, fileError.message());
+    }
+    std::filesystem::remove(temporary, fileError);
+    return false;
+}
+
 // Checks the input, settles the starting values, runs the library once or twice, then writes the
 // report and the plot. Bad input is refused before the worker starts. The readings used and their
 // line numbers are kept in step throughout, because outliers are reported as indexes into them.
@@ -284,12 +342,10 @@
     // The warning names the file line of the last reading that is used. With 620 readings and a
     // maximum of 500, that is the line at index 499.
     if (inFile > tools::maxReadings) {
-        report.warnings.push_back(fmt::format(
-            "{} has {} readings; the library uses at most {}, so the calibration runs on the "
-            "first {} (up to line {})",
-            path, inFile, tools::maxReadings, tools::maxReadings,
-            file.lineNumbers[tools::maxReadings - 1]));
-        fmt::print(stderr, "verrin calibrate: warning: {}\n", report.warnings.back());
+        warn(report, fmt::format("{} has {} readings; the library uses at most {}, so the "
+                                 "calibration runs on the first {} (up to line {})",
+                                 path, inFile, tools::maxReadings, tools::maxReadings,
+                                 file.lineNumbers[tools::maxReadings - 1]));
     }
     // Both lists are cut to the same length, so that one index means the same touch in each.
     file.readings.resize(static_cast<std::size_t>(report.readingsUsed));
@@ -325,25 +381,8 @@
 
     // The single-precision list cannot carry every double.
     if (options.form == "list") {
-        // Goes through all readings before refusing, so that one attempt lists each line that does
-        // not fit.
-        std::vector<tools::ReadError> tooLarge;
-        for (std::size_t i = 0; i < file.readings.size(); ++i) {
-            const ReadingRecord& r = file.readings[i];
-            const double fields[6] = {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
-            for (const double v : fields) {
-                // Tests the range only: 1e39 is beyond the float maximum of about 3.4e38, while
-                // digits lost by rounding are accepted. A NaN fails the comparison and is listed
-                // as well.
-                if (std::fabs(v) <= std::numeric_limits<float>::max()) continue;
-                tooLarge.push_back(tools::ReadError{
-                    file.lineNumbers[i],
-                    fmt::format("{} does not fit the list form's single precision", v)});
-                // One entry per reading is enough, and it keeps the count in the message a count
-                // of readings.
-                break;
-            }
-        }
+        const std::vector<tools::ReadError> tooLarge =
+            listFormErrors(file.readings, file.lineNumbers);
         const std::size_t bad = tooLarge.size();
         printReadErrors(path, tooLarge);
         if (bad > 0) {
@@ -367,10 +406,7 @@
     // From here on Ctrl-C is a request that runLibrary polls for, which lets a stopped run still
     // be reported.
     catchInterrupt();
-    if (!runLibrary(options, file.readings, file.lineNumbers, report)) return exitTargetMissed;
-    // Done for a stopped run as well, because the code below dereferences report.check without
-    // testing it.
-    report.check = tools::checkCalibration(report, file.readings);
+    if (!runAndCheck(options, file.readings, file.lineNumbers, report)) return exitTargetMissed;
 
     // Again without the outliers, from the same starting values.
     std::vector<ReadingRecord> readings = file.readings;
@@ -384,11 +420,9 @@
         // Exactly the minimum is still enough. Below it the first result stands, with a warning in
         // the report.
         if (kept < tools::minReadings) {
-            report.warnings.push_back(fmt::format(
-                "--drop-outliers: {} of {} readings are outliers; too few would be left to "
-                "calibrate again",
-                outliers.size(), report.readingsUsed));
-            fmt::print(stderr, "verrin calibrate: warning: {}\n", report.warnings.back());
+            warn(report, fmt::format("--drop-outliers: {} of {} readings are outliers; too few "
+                                     "would be left to calibrate again",
+                                     outliers.size(), report.readingsUsed));
         } else {
             // The indexes refer to the full list, so the outliers are marked first and filtered
             // afterwards; erasing one at a time would shift those that follow. With six readings
@@ -420,8 +454,7 @@
             again.warnings = report.warnings;
             again.lineNumbers = lineNumbers;
             again.dropped = outliers;
-            if (!runLibrary(options, readings, lineNumbers, again)) return exitTargetMissed;
-            again.check = tools::checkCalibration(again, readings);
+            if (!runAndCheck(options, readings, lineNumbers, again)) return exitTargetMissed;
             first->residuals.reset();
             again.firstRun = first;
             // From here report is the second run, and the exit code is judged on it alone. The
@@ -460,27 +493,7 @@
     // or its temporary file removed.
     bool written = writeStandardOutput(text, "calibrate");
 
-    if (plot) {
-        // Closing writes out what is still buffered, so a full disk may show only now. The stream
-        // is therefore tested after it, and the file is closed before it is renamed or removed.
-        plot->close();
-        std::error_code fileError;
-        if (!*plot) {
-            fmt::print(stderr, "verrin calibrate: writing {} failed\n", options.plotPath);
-            std::filesystem::remove(plotTemporary, fileError);
-            written = false;
-        } else {
-            // Replaces an earlier plot of the same name. The error code form reports a failure
-            // without throwing, so the exit code below is still reached.
-            std::filesystem::rename(plotTemporary, options.plotPath, fileError);
-            if (fileError) {
-                fmt::print(stderr, "verrin calibrate: cannot write {}: {}\n", options.plotPath,
-                           fileError.message());
-                std::filesystem::remove(plotTemporary, fileError);
-                written = false;
-            }
-        }
-    }
+    if (plot && !finishPlot(*plot, plotTemporary, options.plotPath)) written = false;
     // The order sets which outcome wins. A stopped run gives exitAborted even if its values
     // already meet the target, and the check's verdict counts only once the target is met.
     if (!written) return exitOutputFailed;
